The pause menu tests check the cursor rule on three platforms and the ways of leaving a paused scene in six cases, but each group runs as one loop inside one test. Most of their checks do not say which platform, scene or operation was in play, so a failure is hard to place, and no case can be run alone. We want each of these cases to run and be reported as its own test with a readable name, and failed cursor checks to say at which moment they failed. Leaving should also be shown to start from a paused game. Keep all existing cases and checks.

Two tests in this suite hide several cases behind one name. TheCursorIsLockedDuringPlayAndFreeWhilePausedExceptOnAndroid loops over three platforms, and RestartAndExitLeaveWithTheTimeScaleBackAtOne loops over six combinations of scene and operation. Both loops build a fresh PauseScene on every pass, so the cases are already independent. GoogleTest sees only two tests, though, and it can only report two results.

The missing information is the real cost. In the cursor loop, none of the seven checks says which platform it runs on. Four of them compare with c.lockedInPlay, which is true for both Desktop and Web. The checks during the pause use EXPECT_FALSE and EXPECT_TRUE on the Cursor functions alone, so their output is the same for all three platforms. The loop over leaving is slightly better, because its last check prints the operation and the scene, but the four before it print neither.

Take the Web case as an example. If Cursor::Locked() returned false during play there, the present test would report false against an expected true at the first check of the loop. A fault on Desktop would give the same text at the same line. With separate tests, the failing name ends in /Web, and the message adds "in play". The reader then knows both the platform and the moment without starting a debugger.

The second example is leaving. Suppose LoadingPanel stayed hidden when Exit is invoked with ThisScene set to "HTML 5". Today the line EXPECT_TRUE(s.loading->ActiveSelf()) fails, and nothing separates this from the other five cases. Under the new form the failing test is the one named ExitFromTheWebScene, and its parameter is printed as Exit from "HTML 5" to "MainMenuWebGL".

There is also a matter of isolation. An exception thrown in one pass of a loop ends the whole test body, so the cases after it do not run at all. Nor can I select one platform with a filter while working on it. Value-parameterised tests solve both problems, because each case gets its own test body and its own entry in the list of tests.

The smaller alternative is a SCOPED_TRACE at the top of each loop. That would name the case in a failure, but it would leave one result for three or six cases, and it would not allow a single case to be run. Writing nine plain TEST bodies would do both, but it would repeat one sequence of steps three times and another six times. TEST_P keeps one body per rule and moves only the data out, and it comes from the GoogleTest header that the file already includes.

The two anonymous structs inside the old tests cannot serve as parameter types, since the fixtures must name them. They become CursorCase and LeaveCase, with the old fields plus a name field. I declare them before the first test, next to the two fixtures that use them. The fixtures PauseMenuCursor and PauseMenuLeave stay empty, because PauseScene still takes the platform in its constructor and is simply built in the test body.

By default GoogleTest numbers the parameters, so the Android case would end in /2. CaseName is a small function object that returns the name field instead, and its template operator serves both case types. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within one instantiation. This is why the names cannot simply be the scene names: "HTML 5" contains a space.

Parameter printing needs attention too. GoogleTest shows the raw bytes of a struct that it cannot print, and for these structs that means pointer values and padding, which help nobody and can differ from run to run. A stream operator for each case type gives a readable line instead. This is the reason for including ostream directly rather than relying on fstream to bring it in.

In the cursor test, the same pair of checks occurs at three moments: in play, while paused and after Resume. I move the pair into PauseScene::ExpectCursor, which takes the expected lock and a text for the moment, in the same way as ExpectPaused. Cursor::Visible() is always expected to be the opposite of Cursor::Locked(), which matches the present pairs exactly: false and true during the pause, c.lockedInPlay and its negation otherwise. Because a failure inside a helper points at the helper's line, the text is necessary and not just a convenience.

The leaving cases get one additional check. Today each one taps "Cancel" and then invokes the operation, without confirming that the tap paused the game. If the tap did nothing, paused would be false, the panel inactive and the time scale 1.0 from the start, so three of the later checks would pass without proving anything. A call to ExpectPaused(true, "before leaving") closes that hole. A case that can run alone should establish its own starting point.

That check should hold with the program as it is. The player's body is created under the name "FPSController", which the menu requires for pausing, and changing ThisScene before the tap should not matter, because that name only decides what Restart and Exit load. The cursor cases also rely on the same tap already. The frame between the tap and the cursor check during the pause has to stay, since I do not want to assume that the cursor is freed in the very frame of the release.

The expected values do not change. Desktop and Web still expect a locked cursor in play, and Android still expects a free one. The six leaving cases keep their targets, including "HTML5" and "html 5", which must lead to "MainMenu" because only the exact name "HTML 5" leads to the web menu. I keep that remark beside the list of cases, where somebody adding another spelling will read it. The comment on the default ThisScene speaks of one test that replaces it, so it has to become plural.

What does change for anyone running the suite is the names. The two old tests disappear from the PauseMenu suite and come back as nine tests under Platforms/PauseMenuCursor and Leaving/PauseMenuLeave. A filter of PauseMenu.* no longer selects them, while *PauseMenu* does. The build probably discovers tests from the binary, but it still has to be checked that no script lists the old names. As for what these tests pin down, the three cursor moments per platform and the state and next scene per way of leaving are enough, and the menu itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 // Drives PauseMenu through simulated button presses and checks the state it leaves behind.
 // PauseScene wires the menu to a walker, a recorder in the place of the look script, and hidden
 // panels, then runs one frame. Tap sends a press and release, and ExpectPaused checks that the
-// flag, panel, time scale and both scripts changed together. ShotFolder supplies a throwaway place
+// flag, panel, time scale and both scripts changed together. ExpectCursor does the same for the
+// cursor's lock and visibility. ShotFolder supplies a throwaway place
 // for screenshots and must be declared before the scene that writes there, so that it is removed
 // last. Waits are stepped in seconds, which keep running for the menu's locks even at time scale
 // 0.
@@ -51,7 +53,7 @@
     pause = fx->Add<PauseMenu>(fx->Object("PauseMenu"));
     pause->Pausemenu = panel;
     pause->LoadingPanel = loading;
-    // Restart and Exit choose their target by this name; the test of those two replaces it.
+    // Restart and Exit choose their target by this name; the tests of those two replace it.
     pause->ThisScene = "Room2";
     pause->ScreenShot = notice;
     pause->CamCode = look;
@@ -73,6 +75,11 @@
     EXPECT_EQ(Time::TimeScale(), paused ? 0.0 : 1.0) << when;
     EXPECT_EQ(walker->Enabled(), !paused) << when;
     EXPECT_EQ(look->Enabled(), !paused) << when;
+  }
+  // A locked cursor is hidden and a free one is shown; no other mixture is right.
+  static void ExpectCursor(bool locked, const std::string& when) {
+    EXPECT_EQ(Cursor::Locked(), locked) << when;
+    EXPECT_EQ(Cursor::Visible(), !locked) << when;
   }
 };
 
@@ -95,6 +102,40 @@
     std::ofstream(Shot(n)) << "earlier";
   }
 };
+
+// A platform and whether the cursor is locked there during play.
+struct CursorCase {
+  const char* name;  // the last part of the test's name: letters and digits only
+  RuntimePlatform platform;
+  bool lockedInPlay;
+};
+
+// A way out of the paused scene and the scene it must ask for.
+struct LeaveCase {
+  const char* name;  // as in CursorCase
+  const char* thisScene;
+  const char* operation;
+  const char* next;
+};
+
+// Without these a failing case would be printed as raw bytes.
+std::ostream& operator<<(std::ostream& os, const CursorCase& c) {
+  return os << c.name << ", cursor " << (c.lockedInPlay ? "locked" : "free") << " in play";
+}
+std::ostream& operator<<(std::ostream& os, const LeaveCase& c) {
+  return os << c.operation << " from \"" << c.thisScene << "\" to \"" << c.next << "\"";
+}
+
+// Ends a test's name with the name of its case, not with its position in the list.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+class PauseMenuCursor : public ::testing::TestWithParam<CursorCase> {};
+class PauseMenuLeave : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST(PauseMenu, CancelReleasedPausesAndASecondReleaseWithinASecondIsIgnored) {
   PauseScene s;
@@ -142,31 +183,29 @@
   }
 }
 
-TEST(PauseMenu, TheCursorIsLockedDuringPlayAndFreeWhilePausedExceptOnAndroid) {
-  const struct {
-    RuntimePlatform platform;
-    bool lockedInPlay;
-  } cases[] = {{RuntimePlatform::Desktop, true}, {RuntimePlatform::Web, true}, {RuntimePlatform::Android, false}};
-  for (const auto& c : cases) {
-    PauseScene s(c.platform);
-    // The frame run by the PauseScene constructor has already applied the cursor rule for play.
-    EXPECT_EQ(Cursor::Locked(), c.lockedInPlay);
-    EXPECT_EQ(Cursor::Visible(), !c.lockedInPlay);
-    s.Tap("Cancel");
-    s.fx->Step(1);
-    EXPECT_FALSE(Cursor::Locked());
-    EXPECT_TRUE(Cursor::Visible());
-    // The look script is switched on behind the menu's back; one frame later it must be off again,
-    // so the menu has to enforce this during the pause and not just on opening.
-    s.look->SetEnabled(true);
-    s.fx->Step(1);
-    EXPECT_FALSE(s.look->Enabled()) << "kept off while paused";
-    s.pause->Resume();
-    s.fx->Step(1);
-    EXPECT_EQ(Cursor::Locked(), c.lockedInPlay);
-    EXPECT_EQ(Cursor::Visible(), !c.lockedInPlay);
-  }
-}
+TEST_P(PauseMenuCursor, IsFreeWhilePausedAndFollowsThePlatformInPlay) {
+  const CursorCase& c = GetParam();
+  PauseScene s(c.platform);
+  // The frame run by the PauseScene constructor has already applied the cursor rule for play.
+  s.ExpectCursor(c.lockedInPlay, "in play");
+  s.Tap("Cancel");
+  s.fx->Step(1);
+  s.ExpectCursor(false, "while paused");
+  // The look script is switched on behind the menu's back; one frame later it must be off again,
+  // so the menu has to enforce this during the pause and not just on opening.
+  s.look->SetEnabled(true);
+  s.fx->Step(1);
+  EXPECT_FALSE(s.look->Enabled()) << "kept off while paused";
+  s.pause->Resume();
+  s.fx->Step(1);
+  s.ExpectCursor(c.lockedInPlay, "after Resume");
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, PauseMenuCursor,
+                         ::testing::Values(CursorCase{"Desktop", RuntimePlatform::Desktop, true},
+                                           CursorCase{"Web", RuntimePlatform::Web, true},
+                                           CursorCase{"Android", RuntimePlatform::Android, false}),
+                         CaseName());
 
 TEST(PauseMenu, ResumeClosesWithoutTheLock) {
   PauseScene s;
@@ -190,32 +229,33 @@
   s.ExpectPaused(true, "at once");
 }
 
-TEST(PauseMenu, RestartAndExitLeaveWithTheTimeScaleBackAtOne) {
-  const struct {
-    const char* thisScene;
-    const char* operation;
-    const char* next;
-  } cases[] = {
-      {"Room2", "Restart", "Room2"},          {"HTML 5", "Restart", "HTML 5"},
-      {"HTML 5", "Exit", "MainMenuWebGL"},    {"ScoreMode", "Exit", "MainMenu"},
-      {"HTML5", "Exit", "MainMenu"},          {"html 5", "Exit", "MainMenu"},
-  };
-  for (const auto& c : cases) {
-    PauseScene s;
-    // Only the exact name "HTML 5" leads to the web menu; "HTML5" and "html 5" fall through to
-    // "MainMenu".
-    s.pause->ThisScene = c.thisScene;
-    s.Tap("Cancel");
-    InvokeOperation(*s.pause, c.operation);
-    EXPECT_FALSE(s.pause->paused);
-    EXPECT_FALSE(s.panel->ActiveSelf());
-    EXPECT_TRUE(s.loading->ActiveSelf());
-    // The scale is back at one before another frame runs, so the next scene does not start frozen.
-    EXPECT_EQ(Time::TimeScale(), 1.0);
-    s.fx->Step(1);
-    EXPECT_EQ(s.fx->World().PendingScene(), c.next) << c.operation << " from " << c.thisScene;
-  }
-}
+TEST_P(PauseMenuLeave, AsksForTheNextSceneWithTheTimeScaleBackAtOne) {
+  const LeaveCase& c = GetParam();
+  PauseScene s;
+  s.pause->ThisScene = c.thisScene;
+  s.Tap("Cancel");
+  // Without a real pause first, most of the checks below would hold by themselves.
+  s.ExpectPaused(true, "before leaving");
+  InvokeOperation(*s.pause, c.operation);
+  EXPECT_FALSE(s.pause->paused);
+  EXPECT_FALSE(s.panel->ActiveSelf());
+  EXPECT_TRUE(s.loading->ActiveSelf());
+  // The scale is back at one before another frame runs, so the next scene does not start frozen.
+  EXPECT_EQ(Time::TimeScale(), 1.0);
+  s.fx->Step(1);
+  EXPECT_EQ(s.fx->World().PendingScene(), c.next) << c.operation << " from " << c.thisScene;
+}
+
+// Only the exact name "HTML 5" leads to the web menu; "HTML5" and "html 5" fall through to
+// "MainMenu".
+INSTANTIATE_TEST_SUITE_P(Leaving, PauseMenuLeave,
+                         ::testing::Values(LeaveCase{"RestartARoom", "Room2", "Restart", "Room2"},
+                                           LeaveCase{"RestartTheWebScene", "HTML 5", "Restart", "HTML 5"},
+                                           LeaveCase{"ExitFromTheWebScene", "HTML 5", "Exit", "MainMenuWebGL"},
+                                           LeaveCase{"ExitFromScoreMode", "ScoreMode", "Exit", "MainMenu"},
+                                           LeaveCase{"ExitWithoutTheSpace", "HTML5", "Exit", "MainMenu"},
+                                           LeaveCase{"ExitInLowerCase", "html 5", "Exit", "MainMenu"}),
+                         CaseName());
 
 TEST(PauseMenu, ScreenshotsAreNumberedInsideTheDataDirectoryAndNeverOverwritten) {
   ShotFolder folder;
